The command line tests never pass `--noise-seed`, although the option promises that a seed of 1 or more gives the same noise on every run, while 0 lets the noise go on from run to run. A regression there would silently make noisy experiments unrepeatable. Please cover the option end to end. Repeated runs with one seed must agree to the last bit, and a different seed must change the result. A saved experiment must keep its seed, and the flag must override that seed. Out-of-range, fractional and doubly given seeds must be refused as bad input.

The setting `noise-seed` has two documented meanings. With 0 the engine draws from the process-wide sequence, which goes on from one run to the next. With S of 1 or more, every run draws afresh from S. No test gives the executable a seed, so neither meaning is checked from outside the process. The same is true of how the seed is parsed, because the table of bad command lines uses other flags.

The observable difference lies in `--repeat`, because the outputs belong to the last run. With `--amplitude 0.05 --noise-seed 5`, one run and three runs must print the same numbers, since the third run starts from seed 5 again. With `--amplitude 0.05` and no seed, the third run starts wherever the second one stopped, so its numbers must differ from those of a single run. If the program ignored the seed after the first run, the first comparison would fail. If it restarted the sequence for unseeded runs as well, the second would fail. I want both comparisons, because either one alone would let one of these faults through.

A non-zero amplitude is essential. At the default amplitude of 0 the seed has no noise to affect, so the equalities would hold for the wrong reason and the inequalities could not hold at all. I therefore give 0.05 explicitly in each direct run, and the replay takes it from the experiment file.

I compare the `data` and `approx` arrays rather than the whole JSON text. The text also carries settings, which rightly differ between seed 5 and seed 6, so unequal documents would prove nothing about the noise. Parsed numbers turned into bit patterns with `Bits` keep the comparison exact without depending on the rest of the document. A small helper that runs the program with `--json -` and returns those patterns keeps each scenario to a single line. It reports a failed exit or unreadable JSON itself. The test also requires 1280 values, 640 for each of the two arrays, from both reference runs, so that two empty results cannot pass as equal.

Seeds 5 and 6 are enough to show that the value matters and not only its presence. If the seed is used directly as the generator's state, which is probably the case, the first draw is 54 for seed 5 and 58 for seed 6, so the two sequences part at once. I do not put those integers into the test, because the command line promises repeatability and not particular draws. An explicit seed of 0 should match a run without the flag, since 0 is the default and each process starts its sequence afresh.

Experiment files matter here because replaying a noisy study is the main reason to fix a seed. The first seeded run therefore also saves its settings, and a run from that file alone must give the same bits. Adding `--noise-seed 0` to the same file must bring back the unseeded result, which shows that the flag overrides the stored seed. Checking this by results is better than searching for a line in the saved text, because it covers both writing and reading the value.

For refusals, the accepted range is 0 to `INT_MAX`. The useful inputs are therefore -1 just below it, 2147483648 just above it, and 2.5 as a fraction. The value above the limit is the interesting one, because a careless conversion to `int` could wrap it into a negative number. Each of these must exit with 2 and name `--noise-seed` on standard error, with standard output empty. I write -1 in the `--flag=value` form so that the case concerns the range and not how a leading dash is read.

A seed given twice belongs beside the existing case for `--example` given twice. Both are settings, so the exact message should differ only in the flag's name. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Runs the program with the given arguments and its JSON on standard output, and returns the bits
+// of the data followed by those of the approximation. A run that fails is reported here.
+std::vector<std::uint64_t> ResultBits(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--json", "-"});
+    const ProcessResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    JsonValue json;
+    std::string error;
+    if (!spln::test::ParseJson(result.out, json, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<std::uint64_t> bits;
+    for (const char* name : {"data", "approx"})
+        for (const JsonValue& item : json[name].items)
+            bits.push_back(Bits(item.Number()));
     return bits;
 }
 
@@ -111,6 +131,9 @@
         {{"--amplitude=0.6"}, "--amplitude: 0.6 is out of range"},
         {{"--method", "spline"}, "--method"},
         {{"--repeat", "0"}, "--repeat"},
+        {{"--noise-seed=-1"}, "--noise-seed"},
+        {{"--noise-seed", "2147483648"}, "--noise-seed"},
+        {{"--noise-seed", "2.5"}, "--noise-seed"},
     };
     // Bad input always means exit status 2, the message on standard error and nothing at all on
     // standard output.
@@ -279,6 +302,28 @@
     // as the word lsq.
     EXPECT_EQ(json["settings"]["method"].text, "1");
     EXPECT_EQ(json["settings"]["samples"].text, "3000");
+}
+
+// With a seed every run draws the same noise; without one the noise goes on
+// from run to run, so the last of three runs differs from a single run.
+TEST(CommandLine, NoiseSeedMakesEveryRunDrawTheSameNoise)
+{
+    const TempDir dir;
+    const std::string saved = dir / "seeded.spl";
+    const auto seeded = ResultBits({"--amplitude", "0.05", "--noise-seed", "5", "--save-settings", saved});
+    const auto unseeded = ResultBits({"--amplitude", "0.05"});
+    // Two arrays of 640 points each, so no comparison below is between empty results.
+    ASSERT_EQ(seeded.size(), 1280u);
+    ASSERT_EQ(unseeded.size(), 1280u);
+
+    EXPECT_EQ(ResultBits({"--amplitude", "0.05", "--noise-seed", "5", "--repeat", "3"}), seeded);
+    EXPECT_NE(ResultBits({"--amplitude", "0.05", "--noise-seed", "6"}), seeded);
+    EXPECT_NE(ResultBits({"--amplitude", "0.05", "--repeat", "3"}), unseeded);
+    EXPECT_EQ(ResultBits({"--amplitude", "0.05", "--noise-seed", "0"}), unseeded);
+
+    // The experiment file carries the seed, and the flag overrides it.
+    EXPECT_EQ(ResultBits({"--settings", saved}), seeded);
+    EXPECT_EQ(ResultBits({"--settings", saved, "--noise-seed", "0"}), unseeded);
 }
 
 TEST(CommandLine, WritesCsvAndJsonFilesTogether)
@@ -513,6 +558,8 @@
     const Case cases[] = {
         {"a setting given twice", "$CLI --example 3 --example 4", 2,
          "--example is given twice; a setting takes one value\n"},
+        {"a noise seed given twice", "$CLI --noise-seed 1 --noise-seed 2", 2,
+         "--noise-seed is given twice; a setting takes one value\n"},
         {"a sample file given twice", "$CLI --data a.dat --data b.dat", 2,
          "--data is given twice; a run reads one sample file\n"},
         {"a flag that makes the file's settings pass", wide + "$CLI --settings w.spl --window 5", 0, ""},
